The `Tables` helper in the statement analysis tests returns only the named tables and ignores the derived-table count that `SCR_TablesGet` can report, so a wrong count passes unnoticed. Let tests read that count, and check it for mixed, derived-only and WHERE-subquery statements.

`Tables` calls `SCR_TablesGet(s, a, keepQualifier)` and formats each `SCR_TBLDESC` as qualifier, owner, name and alias. `SCR_TablesGet` also takes a fourth argument, `derived`, which defaults to `nullptr` and receives the number of derived tables beside the named ones. The helper never passes it, so the count is dropped. For `SELECT x FROM (SELECT b FROM u) d, (SELECT c FROM v) e` the helper returns an empty string, and it would return the same empty string with only one derived table in the FROM clause. The listing alone cannot tell these statements apart.

I give `Tables` an optional `uint32_t *derived` that defaults to `nullptr` and is handed straight to `SCR_TablesGet`. Calls such as `Tables(&a.s, 1)` keep compiling and still pass a null pointer, exactly as the default argument does today. Appending the count to the returned string would be the other way, but it would change the expected text of every existing comparison for a value that few of them need. Calling `SCR_TablesGet` directly from a new test would repeat the list handling that `Listed` already does.

The new test covers three statements. With `SELECT x FROM t, (SELECT b FROM u) d`, the string is `||t|` and the count is 1. With the two derived tables above, the string is empty and the count is 2, which shows that the result is a number and not just a yes or no. With `SELECT a FROM t WHERE b IN (SELECT c FROM u)`, the string is `||t|` and the count is 0, because a subquery in the WHERE clause is not a table of the FROM list.

The variable starts at 99, so a count that is never written fails the first check. The zero case comes last on the same variable, after a 2, so a count that is left over or added to fails as well. I leave out derived tables nested inside other derived tables, because the contract of `SCR_TablesGet` does not say outright how they are counted.

@@ -51,9 +51,12 @@
     return out;
 }
 
-std::string Tables(SCR_STMT *s, int keepQualifier = 1)
-{
-    return Listed<SCR_TBLDESC>([&](SCR_ARRAY *a) { return SCR_TablesGet(s, a, keepQualifier); },
+// The named tables; *derived (when given) gets the number of derived tables beside them.
+std::string Tables(SCR_STMT *s, int keepQualifier = 1, uint32_t *derived = nullptr)
+{
+    return Listed<SCR_TBLDESC>([&](SCR_ARRAY *a) {
+                                   return SCR_TablesGet(s, a, keepQualifier, derived);
+                               },
                                [](const SCR_TBLDESC &t) {
                                    return std::string(t.qualifier) + "|" + t.owner + "|" + t.name +
                                           "|" + t.alias;
@@ -175,6 +178,22 @@
     EXPECT_EQ(Tables(&a.s, 0), "||t|; |o|t|; |o|t|; ||t|; ||t|; |o|t|; |o|t|");
 }
 
+// A subquery of the WHERE is no derived table; the count is set anew by each listing.
+TEST(ScrAnalyse, DerivedTablesCountedBesideTheNamedOnes)
+{
+    Analysis a;
+    uint32_t derived = 99;
+    ASSERT_EQ(a.Run("SELECT x FROM t, (SELECT b FROM u) d"), kErrNone);
+    EXPECT_EQ(Tables(&a.s, 1, &derived), "||t|");
+    EXPECT_EQ(derived, 1u);
+    ASSERT_EQ(a.Run("SELECT x FROM (SELECT b FROM u) d, (SELECT c FROM v) e"), kErrNone);
+    EXPECT_EQ(Tables(&a.s, 1, &derived), "");
+    EXPECT_EQ(derived, 2u);
+    ASSERT_EQ(a.Run("SELECT a FROM t WHERE b IN (SELECT c FROM u)"), kErrNone);
+    EXPECT_EQ(Tables(&a.s, 1, &derived), "||t|");
+    EXPECT_EQ(derived, 0u);
+}
+
 TEST(ScrAnalyse, FailedParseKeepsPositionAndMessage)
 {
     Analysis a;
